Save text is meant to be carried between devices through mail and chat, but reading it back ignores white space only at its two ends. If a program wraps the line, quotes it with > marks or slips in no-break or zero-width characters, an intact save can be refused. A checksum in upper-case digits is refused too. Such text should load, with the checksum still deciding. The reason given should also fit the fault: text that starts with the right tag but has lost its end, or has other words after its checksum, should be described as such.

The reading side of save text begins with `trimmed`, which removes spaces, tabs and line breaks from the front and the back of the text and touches nothing between them. Everything after that works on exact positions and exact characters: the first colon ends the tag, the last colon starts the checksum, and the base64 body lies between. That is sound for a text that arrives as it was written, but a long line with no spaces is just what mail and chat programs like to rearrange.

The tag shows the weakness most clearly. It contains hyphens, and a program that wraps long lines may break after one. If `shadowroll-save-1` arrives as `shadowroll-`, a line break and `save-1`, the comparison with `kSaveTextTag` fails and the player is told that this is not save text. A break inside the checksum also fails, because the digits are compared as text. A break inside the body reaches `base64_decode`, which probably refuses it, since its job is to reject text that is not base64.

The remedy rests on a property of the format: the tag, the base64 alphabet, the hex digits and the two colons include no white space. White space found anywhere in the text therefore cannot belong to the save, and dropping it loses nothing. The same holds for the no-break space, the zero-width space, the word joiner and the byte order mark, which are multi-byte UTF-8 sequences. I list them in `kInvisible` and match them as whole sequences, not as single bytes.

Quoted mail adds one more thing, the > mark at the start of each line. No part of save text uses that character either, but I remove it only where a line begins, including nested marks such as `> > `. A > in the middle of a line is no quoting habit I know of, so it stays in place for the later checks to judge. `unwrapped` needs one flag for this, which is set at the start of the text and after each line break, and cleared by the first character that is kept.

I considered cleaning only the body, just before `base64_decode`. That would leave the tag and the checksum as fragile as they are now, and the wrapped tag is the case that gives the most misleading answer. Cleaning the whole text once, before looking for colons, covers the three parts with one rule. The price is one copy of the text. It is a single linear pass, and the size test still comes before any decoding.

That size test now measures the base64 alone. A save close to the greatest size that has been wrapped at a short line length carries many extra line breaks, and these should not count against the limit. Since `body` is cut from the cleaned text, this follows without touching the bound itself.

The lifetime of the cleaned text needs care. `trimmed` returns a view into the caller's text, while `unwrapped` has to build a new string. I keep that string in a local variable and point `text` at it, so the views taken later in `save_from_text` stay valid until the function returns. The decoded bytes are a separate string, so nothing that is returned refers to the local one.

The second weakness is in the reasons. Today a missing colon, a single colon and a wrong tag share one message, which says that the text must start with `shadowroll-save-1:`. Take `shadowroll-save-1:MTIzNDU2`, a text that lost its end on the way. The first and last colon are both at position 17, so it is refused with that message, although it does start with the tag. With the tag tested first and a second colon looked for separately, the same input gives "it is cut short (its checksum is missing)", which tells the player to copy the text again.

Looking for the second colon instead of the last one also matters when words follow the save. If a message ends with a time such as 12:30, the last colon belongs to that time, and the body then swallows the checksum and part of the message. With the second colon the body is always the base64, and the remainder is the checksum plus whatever comes after it. For a well-formed text the second colon is the last one, so this case does not change.

A full example is the nine bytes `123456789`, whose save text is `shadowroll-save-1:MTIzNDU2Nzg5:cbf43926`. The colons are at 17 and 30, which gives a body of 12 characters. If a line break falls after `cbf4`, the present comparison sets nine characters against eight and reports a mismatch. In the new code the break is gone before the parts are cut, so `cbf43926` matches and the nine bytes come back. If the end reads `CBF43926`, the present comparison also fails, while the new one accepts it, because upper-case and lower-case hex digits stand for the same number.

The comparison moves into `checksum_problem`, which returns the reason, or an empty string when the digits agree. Fewer than eight characters means that the end was lost, so `cbf4` gives "it is cut short (its checksum has 4 of 8 digits)". If the first eight digits match and more follows, the reason is that other text follows the checksum. In the remaining cases the present mismatch message stands word for word, including a remainder that is too long and whose first eight digits are wrong.

I did think about accepting the save when the checksum matches and other words follow, since the file is then proved whole. I decided against it, because the format ends with the checksum, and guessing where a message resumes invites further rules about signatures and greetings. For the same reason I do not search for the tag in the middle of a message. A precise reason is enough for the player to select the right part.

None of this makes a damaged save easier to load. The bytes still have to decode and their CRC-32 still has to equal the given number, and `save_to_text` writes what it always wrote. The save commands and the save data pop-up both read text through this function, so both gain from the change without altering their calls. The declaration's comment promises that white space around the text is ignored. This stays true, though it now says less than the function does.

A test should take a real save text and insert a line break every 76 characters, then do the same with `> ` before each line, and expect the original bytes both times. It should also place a break inside the tag, add a byte order mark in front and a zero-width space inside the body, and use an upper-case checksum. On the refusing side, it should cut the text before the second colon, cut it within the checksum, append a word, and put a > in the middle of the checksum. Each of these must give no bytes, and the first three should be checked for their own reasons.

@@ -1,8 +1,10 @@
 // Save text (tag, base64 of the file, CRC-32), summaries of save files, the backups' list and installing.
+// Save text is written as one line, and read back also after a mail or chat program wrapped or quoted it.
 #include "core/save_transfer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/save_file.h"
@@ -18,8 +20,15 @@
 // prefix, so they speak of the same save file.
 constexpr const char* kPrefix = "usersave";
 
-// Eight lower-case hex digits, padded with zeros, so empty input gives 00000000. save_from_text
-// compares them as text, so upper-case digits do not match.
+// How many hex digits the checksum at the end of save text has.
+constexpr std::size_t kChecksumDigits = 8;
+
+// Characters that show as nothing or as a plain space, which programs slip into text they carry. In
+// UTF-8: the no-break space, the zero-width space, the word joiner and the byte order mark.
+constexpr std::string_view kInvisible[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// Eight lower-case hex digits, padded with zeros, so empty input gives 00000000. same_digits relies
+// on the lower case when it compares them with digits of either case.
 std::string crc_text(std::string_view bytes) {
   const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
   char buf[16];
@@ -27,13 +36,55 @@
   return buf;
 }
 
-// Only the ends are trimmed, and a text of nothing but white space becomes empty. The result
-// points into the caller's text.
-std::string_view trimmed(std::string_view s) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  return s;
+// Whether the digits are the same; those of `given` may be of either case, those of `lower` are lower-case.
+bool same_digits(std::string_view given, std::string_view lower) {
+  return std::equal(given.begin(), given.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return a == b || (a >= 'A' && a <= 'F' && a - 'A' + 'a' == b);
+  });
+}
+
+// What is wrong with the checksum part of save text, or empty when it matches. `given` is all that
+// follows the second colon, so it may be too short or run on into other text.
+std::string checksum_problem(std::string_view given, std::string_view expected) {
+  if (same_digits(given, expected)) return "";
+  if (given.size() < kChecksumDigits) {
+    return "it is cut short (its checksum has " + std::to_string(given.size()) + " of " +
+           std::to_string(kChecksumDigits) + " digits)";
+  }
+  if (same_digits(given.substr(0, kChecksumDigits), expected)) return "other text follows its checksum";
+  return "its checksum does not match (the text was changed or cut short)";
+}
+
+// The length in bytes of the invisible character that s starts with; 0 when it starts with none.
+std::size_t invisible_length(std::string_view s) {
+  for (const std::string_view mark : kInvisible) {
+    if (s.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The text without what carrying it may have put in: white space and invisible characters anywhere,
+// and the > marks that open the lines of a quoted message. A > further along a line stays, for the
+// later checks to judge. A text of nothing but white space becomes empty.
+std::string unwrapped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool line_start = true;
+  while (!s.empty()) {
+    if (const std::size_t n = invisible_length(s); n > 0) {
+      s.remove_prefix(n);
+      continue;
+    }
+    const char c = s.front();
+    s.remove_prefix(1);
+    if (c == '\r' || c == '\n') {
+      line_start = true;
+    } else if (c != ' ' && c != '\t' && !(line_start && c == '>')) {
+      out.push_back(c);
+      line_start = false;
+    }
+  }
+  return out;
 }
 
 // Files and a log that go nowhere: a summary reads bytes it is handed and must not touch the save area.
@@ -61,23 +112,31 @@
 }  // namespace
 
 // The checksum is taken over the file's own bytes, not over their base64, so reading back can
-// check it only after decoding.
+// check it only after decoding. No part of the text has white space or a > in it, which is what lets
+// save_from_text drop those that were put in on the way.
 std::string save_to_text(std::string_view file_bytes) {
   return std::string(kSaveTextTag) + ":" + base64_encode(file_bytes) + ":" + crc_text(file_bytes);
 }
 
 std::optional<std::string> save_from_text(std::string_view text, std::string& why) {
-  text = trimmed(text);
+  // The views below point into this string, so it has to live as long as they do.
+  const std::string line = unwrapped(text);
+  text = line;
   const std::size_t first = text.find(':');
-  const std::size_t last = text.rfind(':');
-  // Equal positions mean there is only one colon, so the checksum part is absent.
-  if (first == std::string_view::npos || first == last || text.substr(0, first) != kSaveTextTag) {
+  if (first == std::string_view::npos || text.substr(0, first) != kSaveTextTag) {
     why = "it is not save text (it must start with " + std::string(kSaveTextTag) + ":)";
     return std::nullopt;
   }
-  // Base64 has no colon, so the body is all that lies between the first and the last. In T:QUJD:12
-  // they are at 1 and 6, which gives the 4 characters QUJD.
-  const std::string_view body = text.substr(first + 1, last - first - 1);
+  // The tag is right, so without a second colon this is save text that lost its end.
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) {
+    why = "it is cut short (its checksum is missing)";
+    return std::nullopt;
+  }
+  // Base64 has no colon, so the body is all that lies between the first and the second; a later one
+  // belongs to other text after the checksum. In T:QUJD:12 they are at 1 and 6, which gives the 4
+  // characters QUJD.
+  const std::string_view body = text.substr(first + 1, second - first - 1);
   // The longest base64 a file of the greatest size can have: 1048576 / 3 is 349525, times 4 plus 4
   // is 1398104. Testing it first avoids decoding a huge text.
   if (body.size() > SaveStore::kMaxFileBytes / 3 * 4 + 4) {
@@ -89,8 +148,9 @@
     why = "its base64 is damaged";
     return std::nullopt;
   }
-  if (crc_text(*bytes) != text.substr(last + 1)) {
-    why = "its checksum does not match (the text was changed or cut short)";
+  std::string problem = checksum_problem(text.substr(second + 1), crc_text(*bytes));
+  if (!problem.empty()) {
+    why = std::move(problem);
     return std::nullopt;
   }
   return bytes;
